The tab-order tests in TestMainWindowGroups read the order one position at a time through allTabs(), and most steps check a single slot. A move that puts the dragged tab in the right place but scrambles the others would still pass. The Move to Pane menu test has a similar problem of form: it spells out the same label-gathering loop twice and checks the first menu in yet another way. Have these tests state the complete expected tab order and the complete expected menu labels, without the repeated code. No existing check may become weaker.

Three tests here deal with the order of tabs: the one that moves a tab on the QTabBar, the one that calls setDocumentTabIndex, and the one that drops alpha on its own bar. Each of them indexes into window.allTabs() and compares one documentId with one entry of ids. The expression is the same every time, with only the two indices changing, so the reader has to rebuild the intended order from scattered positions.

That form also hides a gap. With three tabs, one matching slot leaves two possible arrangements for the other two tabs. Only the first step of the strip test checks two slots, which pins the third one as well, provided the same three documents are still there. The other steps check one slot and say nothing about the rest.

Take the second step of the strip test. After moveTab(0, 2) the order is beta, gamma, alpha, and dropping alpha at index 0 should give alpha, beta, gamma. The present check only asks that allTabs()[0] holds ids[0]. A result of alpha, gamma, beta therefore passes today. If the test compares the whole order with ids[0], ids[1], ids[2], that wrong result fails at index 1, where ids[2] stands in place of ids[1].

The refused drops at the end of the own-bar test are a clearer case. The comment there says that a view id of 0 and a group index of 4 change nothing, but the check only confirms that alpha is still last. Beta and gamma could trade places and the test would stay green. Comparing against ids[1], ids[2], ids[0] checks what the comment claims, at least for the order of the tabs.

I want a small helper, tabOrder, that walks allTabs() and returns the document ids in sequence. It belongs beside dropOn in the anonymous namespace, since it needs nothing from the test class. allTabs() is a const member that returns a vector of EditorTab pointers, so the helper can take the window by const reference. It has to read the records and not the tab labels, because the strip test exists to show that the records follow a move made on the QTabBar.

For the return type I choose QList<std::uint64_t> over std::vector. QCOMPARE has an overload for QList that reports the first index at which two lists differ, together with both values, whereas a plain vector gets only a general message that the values are not the same. Single-id comparisons print both ids today, and I do not want failures to become harder to read. There is a further gain: allTabs()[2] on a vector that has lost a tab reads out of bounds, while a list comparison simply fails on the length.

The expected orders follow from moving one tab and leaving the relative order of the others alone. Starting from alpha, beta, gamma, sending gamma to 0 gives gamma, alpha, beta. Sending it to 7, which is past the end, restores alpha, beta, gamma, and putting alpha at 1 gives beta, alpha, gamma. In the own-bar test, dropping alpha just right of itself leaves alpha, beta, gamma, and dropping it at -1 gives beta, gamma, alpha. All of these agree with the slots that are checked now. The remaining slots rest on setDocumentTabIndex and dropViewOnGroup moving a tab the way QTabBar::moveTab does, which is probably how they are implemented.

The pane menu test repeats itself in a different way. It declares labels, fills it in a loop over menu.actions(), compares it, then clears it and runs the same loop again for group 2. The first menu, with its one entry, is instead checked by a size comparison followed by a text comparison. A menuLabels helper that returns the texts as a QStringList serves all three menus. For the first one, comparing with a list that holds just "New Pane on the &Right" covers both the count of 1 and the text, so nothing is lost. An extra entry would still fail there, and because QCOMPARE returns from the test on failure, actions()[0] is still only reached when that action exists.

I considered folding the populateMoveToPaneMenu call into that helper too, since it precedes each comparison. I leave it out, because the test afterwards triggers actions on the same menu object, and the steps read better when the call under test stays visible in the test body. The isEnabled check and the two trigger calls stay as they are for the same reason: they concern a particular action and not the labels.

No new include should be needed: the window's header already includes QList, and QStringList is used throughout these tests. What the tests must pin down is the whole sequence after each move and the whole label list for each menu. The existing comments about index 1, about the large index and about the neighbour panes remain true. I add short trailing comments with the file names where an order is spelled in ids, so that the expected list can be read without looking up which index is which.

@@ -44,6 +44,25 @@
     QDropEvent drop(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &drop);
     return drop.isAccepted();
+}
+
+// The document ids of the window's editor tabs, in the order of its tab records. A QList, because
+// QCOMPARE then names the first place where two orders differ.
+QList<std::uint64_t> tabOrder(const MainWindow& window)
+{
+    QList<std::uint64_t> order;
+    for (const MainWindow::EditorTab* tab : window.allTabs())
+        order << tab->documentId;
+    return order;
+}
+
+// The texts of the menu's actions, from top to bottom.
+QStringList menuLabels(const QMenu& menu)
+{
+    QStringList labels;
+    for (const QAction* action : menu.actions())
+        labels << action->text();
+    return labels;
 }
 
 } // namespace
@@ -218,11 +237,10 @@
         // Moving the tab on the QTabBar itself must reorder the window's tab records too: alpha
         // goes from the first place to the last.
         window.activeTabs()->tabBar()->moveTab(0, 2);
-        QCOMPARE(window.allTabs()[2]->documentId, ids[0]);
-        QCOMPARE(window.allTabs()[0]->documentId, ids[1]);
+        QCOMPARE(tabOrder(window), (QList<std::uint64_t>{ids[1], ids[2], ids[0]})); // beta, gamma, alpha
         // Dropping a tab on its own bar reorders it.
         window.dropViewOnGroup(window.viewIdForDocument(ids[0]), 0, 0);
-        QCOMPARE(window.allTabs()[0]->documentId, ids[0]);
+        QCOMPARE(tabOrder(window), (QList<std::uint64_t>{ids[0], ids[1], ids[2]})); // alpha, beta, gamma
     }
 
     void groupWidths()
@@ -338,11 +356,11 @@
         const auto ids = window.privateState()->openDocumentIds();
         // Counting editor tabs only: 0 puts it first, a large n after the last.
         window.setDocumentTabIndex(ids[2], 0);
-        QCOMPARE(window.allTabs()[0]->documentId, ids[2]);
+        QCOMPARE(tabOrder(window), (QList<std::uint64_t>{ids[2], ids[0], ids[1]})); // gamma, alpha, beta
         window.setDocumentTabIndex(ids[2], 7);
-        QCOMPARE(window.allTabs()[2]->documentId, ids[2]);
+        QCOMPARE(tabOrder(window), (QList<std::uint64_t>{ids[0], ids[1], ids[2]})); // alpha, beta, gamma
         window.setDocumentTabIndex(ids[0], 1);
-        QCOMPARE(window.allTabs()[1]->documentId, ids[0]);
+        QCOMPARE(tabOrder(window), (QList<std::uint64_t>{ids[1], ids[0], ids[2]})); // beta, alpha, gamma
 
         window.peelTabToNewPane(-1);
         QCOMPARE(window.groupCount(), 2);
@@ -360,14 +378,15 @@
         const std::uint64_t alpha = window.viewIdForDocument(ids[0]);
         // Index 1 is the slot just after alpha itself, so the order does not change.
         window.dropViewOnGroup(alpha, 0, 1); // just right of itself: stays
-        QCOMPARE(window.allTabs()[0]->documentId, ids[0]);
+        QCOMPARE(tabOrder(window), (QList<std::uint64_t>{ids[0], ids[1], ids[2]})); // alpha, beta, gamma
         window.dropViewOnGroup(alpha, 0, -1); // at the end
-        QCOMPARE(window.allTabs()[2]->documentId, ids[0]);
+        const QList<std::uint64_t> alphaLast{ids[1], ids[2], ids[0]}; // beta, gamma, alpha
+        QCOMPARE(tabOrder(window), alphaLast);
         // A view id of 0 and a group index of 4 are both out of range and change nothing; alpha
         // stays last.
         window.dropViewOnGroup(0, 0, 0);
         window.dropViewOnGroup(alpha, 4, 0);
-        QCOMPARE(window.allTabs()[2]->documentId, ids[0]);
+        QCOMPARE(tabOrder(window), alphaLast);
     }
 
     // Closing a group asks about each unsaved document, last tab first, and stops at a cancel.
@@ -404,8 +423,7 @@
         // With a single group the only target offered is a new pane on the right, and triggering
         // it makes a second group.
         window.populateMoveToPaneMenu(&menu, -1);
-        QCOMPARE(menu.actions().size(), 1);
-        QCOMPARE(menu.actions()[0]->text(), QStringLiteral("New Pane on the &Right"));
+        QCOMPARE(menuLabels(menu), (QStringList{"New Pane on the &Right"}));
         QVERIFY(menu.actions()[0]->isEnabled());
         menu.actions()[0]->trigger();
         QCOMPARE(window.groupCount(), 2);
@@ -414,18 +432,12 @@
         QCOMPARE(window.groupCount(), 3);
         window.privateState()->groupModel.setActiveGroup(1);
         window.populateMoveToPaneMenu(&menu, -1);
-        QStringList labels;
-        for (const QAction* action : menu.actions())
-            labels << action->text();
         // From the middle group the neighbours on each side are named Left and Right.
-        QCOMPARE(labels, (QStringList{"&Left Pane", "&Right Pane"}));
+        QCOMPARE(menuLabels(menu), (QStringList{"&Left Pane", "&Right Pane"}));
         window.privateState()->groupModel.setActiveGroup(2);
         window.populateMoveToPaneMenu(&menu, -1);
-        labels.clear();
-        for (const QAction* action : menu.actions())
-            labels << action->text();
         // From group 2, group 1 is the left pane; group 0 has no side name and is numbered from 1.
-        QCOMPARE(labels, (QStringList{"Pane 1", "&Left Pane"}));
+        QCOMPARE(menuLabels(menu), (QStringList{"Pane 1", "&Left Pane"}));
         const std::uint64_t moved = window.privateState()->activeDocumentId();
         // The first action moves the active document into group 0.
         menu.actions()[0]->trigger();
